The restore tests claim that a refused file changes nothing, but the snapshot they compare covers only clients, vehicles, the quote and invoice lists and the company's fiscal row. A refusal that disturbed a counter or the text of an invoice line would pass, and so would a schema listing that fails both times. Make the "nothing changed" checks cover the rows of every table the program describes, with failed reads reported and mismatches readable. Also check that numbering continues correctly after a restore refused part-way, and that files refused outright leave no safety copy. The program's behaviour stays the same.

The tests of refused restores rest on one comparison: `leggi_tutto()` before and after, compared with `EXPECT_EQ`. What `Lettura` holds therefore decides what "nothing changes" means. Today it holds the clients, the vehicles, the quote list, the invoice list and the company's fiscal row. These are the views the program shows, not the database. The counters, the clients' fiscal rows and the stored invoice lines are missing from the structure, so a restore that damages one of them on its way to a refusal can still compare equal.

Here is a concrete input. Suppose `contatori_preventivi` holds `ultimo` 2 for 2026 before a refused restore, and a faulty rollback leaves it at 1. The present `Lettura` has no field where that number appears, so both snapshots are equal and the test passes. The next quote could then be given a number a client has already read. With the table's rows in the snapshot, the entry for `contatori_preventivi` holds 2 on one side and 1 on the other, and the comparison fails.

The same holds for the description of an invoice line. The register's list carries amounts, dates and states, so a changed price would move a total there, but a changed description would not show. Once the rows of `righe_fatture` are part of the snapshot, the text of each line is compared as well.

I could add a field for each missing table by hand, but that repeats the present weakness: the next table somebody adds would be left out again without notice. `dati/schema.h` already describes every table, and `elenco_colonne` gives its columns as a statement lists them. Iterating over `tabelle()` makes the snapshot follow the layout. I include the database's own state table too, because a refused restore has no reason to alter it.

I keep the existing accessor reads beside the raw rows. In principle they derive from the same tables, but they also prove that the program can still read the office after a refusal, and dropping them would weaken the tests. Each statement orders by its first column, the way the listing in `oggetti()` already orders its names. That is probably the key in most tables. Even where it is not unique, two reads of unchanged rows should come back in the same order.

Failed reads need care as well. `leggi_tutto()` dereferences optionals without checking them, which is undefined behaviour when a read gives nothing. The fiscal row is stored as an optional, so two failed reads of it compare equal. Calling `value()` turns a missing result into an exception that fails the test, and `fiscali` can then be a plain `Row`. For the raw tables, an `EXPECT_TRUE` on `ok` names the table and carries the engine's message.

`oggetti()` has a similar blind spot. It walks `r.righe` without looking at `r.ok`, so a query that fails on both calls gives two empty lists, and comparing one with the other succeeds. Expecting `r.ok` there, with `r.errore` as the message, makes the failure visible at its cause. With a working query the returned names are the same as now.

A wider snapshot also needs a readable failure. `Lettura` has no printer, so googletest falls back to dumping the bytes of the structure, which tells nobody which table moved. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes each table's name followed by its rows as column and value pairs. Values already have a stream operator meant for diagnostics. It shows a blob only by its size, but the comparison itself still uses the full bytes.

Coverage alone is not enough if the database and the chosen file agree on the rows in question. In `UnRifiutoAMetaNonToccaLaCopiaDiSicurezza`, the office should have moved on since its backup, so I add a second quote and issue a second invoice before taking the safety copy and the snapshot. The file then differs from the database in the counters, the numbers and the lines, and rows taken from it would show. The reason for the refusal stays the duplicated client name.

The same test should also pin down what a user would notice afterwards. Once the comparisons have been made, a new quote dated 8 March must come first in the list with the number "2026/0003", and a newly issued invoice must have number 3. The fixture creates one numbered quote and one issued invoice, and the test adds one of each, so three is the right next value on both engines. These writes come last so that they cannot disturb the snapshot or the safety copy.

`UnTestoDoveVaUnNumero` is asymmetric today. On the server it checks that the refusal names the table, row and column, but never that the database was left alone. I take a snapshot before the restore and compare it in the server branch only, since on the file the restore succeeds and is meant to change things. That branch also checks that no safety copy exists, because the restore's contract is to write one only once it has committed. Both branches get braces, as the second now holds several statements.

The files that do not belong to the program need one more check. After the damaged file, the last of the refusals, the safety copy must still be absent, and a single check at that point covers every refusal before it in the test. Nothing earlier in that test should create the copy, though the fixture is worth a second look on this point. The existing assertions on messages all stay, and I expect the new ones to hold on the file and on the server with the program as it stands.

@@ -9,6 +9,7 @@
 #include "dati/fatture.h"
 #include "dati/numeri_preventivi.h"
 #include "dati/ripristino.h"
+#include "dati/schema.h"
 #include "dati/versioni.h"
 #include "esempi.h"
 #include "file_altrui.h"
@@ -24,16 +25,49 @@
 
 namespace {
 
-// What the program reads of an office, to tell whether a restore changed anything.
+// What the program reads of an office and every row its tables hold, to tell whether a restore
+// changed anything: the counters and the text of the invoices' lines show in no list.
 struct Lettura {
     Rows clienti, veicoli, elenco, fatture;
-    std::optional<Row> fiscali;
+    Row fiscali;
+    // Each table the program describes, by name, with its rows.
+    std::vector<std::pair<std::string, Rows>> tabelle;
     bool operator==(const Lettura&) const = default;
 };
 
+// A failed comparison shows the tables row by row, not the bytes of the structure.
+void PrintTo(const Lettura& lettura, std::ostream* uscita) {
+    for (const auto& [nome, righe] : lettura.tabelle) {
+        *uscita << "\n" << nome << ":";
+        for (const Row& riga : righe) {
+            *uscita << "\n ";
+            for (const auto& [colonna, valore] : riga)
+                *uscita << ' ' << colonna << '=' << valore;
+        }
+    }
+}
+
+std::vector<std::pair<std::string, Rows>> righe_delle_tabelle() {
+    std::vector<std::pair<std::string, Rows>> lette;
+    for (const DescrizioneTabella& tabella : tabelle()) {
+        const std::string nome(tabella.nome);
+        const auto r = _execute_query("SELECT " + elenco_colonne(tabella) + " FROM " + nome +
+                                          " ORDER BY 1",
+                                      {}, Fetch::tutti);
+        EXPECT_TRUE(r.ok) << nome << ": " << r.errore;
+        lette.emplace_back(nome, r.righe);
+    }
+    return lette;
+}
+
+// A read that fails throws here: it is never taken for an office left as it was.
 Lettura leggi_tutto() {
-    return {*get_all_clienti(), *get_all_veicoli(), *get_elenco_preventivi(), *get_elenco_fatture(),
-            get_dati_fiscali_azienda()};
+    return {get_all_clienti().value(),
+            get_all_veicoli().value(),
+            get_elenco_preventivi().value(),
+            get_elenco_fatture().value(),
+            get_dati_fiscali_azienda().value(),
+            righe_delle_tabelle()};
 }
 
 std::vector<std::string> nomi_clienti() {
@@ -54,6 +88,7 @@
                        "ORDER BY 1",
         {}, Fetch::tutti);
     std::vector<std::string> nomi;
+    EXPECT_TRUE(r.ok) << r.errore;
     for (const Row& riga : r.righe)
         nomi.push_back(riga.testo("nome"));
     return nomi;
@@ -232,6 +267,12 @@
 // A file the engine refuses part-way (another program's table without the uniqueness of names,
 // two clients of one name): nothing changes, and the safety copy of the restore before stays.
 TEST_P(FileOstili, UnRifiutoAMetaNonToccaLaCopiaDiSicurezza) {
+    // The office went on since the backup, with another quote and another invoice: its counters,
+    // numbers and lines differ from the file's too.
+    ASSERT_TRUE(add_preventivo({{"id_cliente", cliente},
+                                {"prezzo_finale", 1200.0},
+                                {"data_creazione", "2026-03-07 09:00:00"}}));
+    ASSERT_TRUE(test::fattura_emessa(fattura(2026y / March / 7)));
     ASSERT_TRUE(scrivi_backup(COPIA_PRIMA_DEL_RIPRISTINO).ok);
     const std::string sicurezza = test::leggi_file(COPIA_PRIMA_DEL_RIPRISTINO);
     const Lettura prima = leggi_tutto();
@@ -248,21 +289,32 @@
         << e.testo;
     EXPECT_EQ(leggi_tutto(), prima);
     EXPECT_EQ(test::leggi_file(COPIA_PRIMA_DEL_RIPRISTINO), sicurezza);
+    // The numbering goes on from the database's own last numbers.
+    ASSERT_TRUE(
+        add_preventivo({{"prezzo_finale", 1.0}, {"data_creazione", "2026-03-08 09:00:00"}}));
+    EXPECT_EQ((*get_elenco_preventivi())[0].testo("numero"), "2026/0003");
+    const auto nuova = test::fattura_emessa(fattura(2026y / March / 8));
+    ASSERT_TRUE(nuova);
+    EXPECT_EQ(get_fattura(nuova)->documento.numero, 3);
 }
 
 // A text in a number column of the ten tables: the file keeps it, as the engine always did; the
 // server cannot, and says where it is.
 TEST_P(FileOstili, UnTestoDoveVaUnNumero) {
+    const Lettura prima = leggi_tutto();
     const Esito e =
         ripristina_backup(cambiato("caso.db", "UPDATE veicoli SET costo_mezzo = 'tanto'"));
     EXPECT_EQ(e.ok, sul_file()) << e.testo;
-    if (sul_file())
+    if (sul_file()) {
         EXPECT_EQ(get_all_veicoli()->front()["costo_mezzo"], Value("tanto"));
-    else
+    } else {
         EXPECT_NE(e.testo.find("nella tabella «veicoli», riga con id 1, colonna «costo_mezzo» "
                                "contiene «tanto» dove va un numero"),
                   std::string::npos)
             << e.testo;
+        EXPECT_EQ(leggi_tutto(), prima);
+        EXPECT_FALSE(fs::exists(COPIA_PRIMA_DEL_RIPRISTINO));
+    }
 }
 
 // Files that are not the program's at all, or not this version's, are refused as a whole.
@@ -304,6 +356,8 @@
     EXPECT_TRUE(danneggiato.testo.starts_with(
         "Il file scelto è danneggiato (controllo di integrità fallito"))
         << danneggiato.testo;
+    // None of the refusals above left a safety copy: no restore was committed.
+    EXPECT_FALSE(fs::exists(COPIA_PRIMA_DEL_RIPRISTINO));
     EXPECT_EQ(leggi_tutto(), prima);
 }
 
